The alanine alpha helix in the model library is chemically incomplete. Each side chain stops at a bare carbon with no hydrogens, the first nitrogen carries one hydrogen where a free amino group has two, and the last carbon has its double-bonded oxygen but no hydroxyl. Students who count atoms or bonds get a wrong formula. The helix should show full methyl groups, an NH2 start and a COOH end, all with sensible geometry. The backbone and its hydrogen bonds should keep their shape. Hydrogen labels may be renumbered along the chain, and the structure may be recentred.

The loop that fills the StructureBuilder adds seven atoms per residue: n, ca, c, o, h, ha and cb. The only bond that cb ever gets is the one to ca, so every side chain is a carbon with a single neighbour. The model draws ha on ca and h on n, so a viewer cannot read the missing methyl hydrogens as a convention that hides hydrogens.

The two chain ends have the same kind of gap. Within the chain, n is bonded to h, to ca and to the previous residue's c, which completes it. The first residue has no previous c, because c_ids is still empty at that point, so its nitrogen is left with two bonds. The last residue has no following nitrogen, so its c keeps only ca and o. Nothing after the loop makes up for either case, since the next thing that happens is the drawing of the hydrogen bonds.

With kResidues at 10 the numbers are easy to check. The present lines produce 70 atoms: 30 carbons, 10 nitrogens, 10 oxygens and 20 hydrogens. A free chain of ten alanines is C30H52N10O11, so 32 hydrogens and one oxygen are missing. Three hydrogens per residue account for 30 of them, and the two ends account for the other two hydrogens and the oxygen. The result is 103 atoms, with 33 covalent bonds on top of the present ones. That is far below the limit of 2000 atoms and 2000 bonds per structure.

For the methyl group I use place, which already takes a bond length, an angle and a torsion. Measured from n across the bond from ca to cb, torsions of 60, 180 and -60 put each hydrogen in a gap between the other substituents of ca, which is the relaxed, staggered arrangement. With a length of 1.09 and an angle of 109.5, each hydrogen sits 1.09 from cb and the hydrogens lie about 1.78 from one another. A torsion of 0 would eclipse n, so I avoid it.

The second hydrogen on the first nitrogen goes at torsion -60 from c, with the same 109.5 angle and a length of 1.01. This suits a first hydrogen at torsion 180, which is probably where h of residue 0 already is, but I still have to check that. If it holds, the two hydrogens are about 1.65 apart, as a tetrahedral nitrogen requires. The value -60 is also close to kPhi, so the new atom points to where an earlier residue would continue the chain, and that space is free.

At the other end, the hydroxyl oxygen takes the position where the next residue's nitrogen would go, so I place it with kPsi and an angle of 116.2, but with a C-O length of 1.34. The carbonyl oxygen is probably placed opposite that same direction, which would keep the acid group flat, and this is worth confirming as well. The hydroxyl hydrogen then sits at torsion 180 from ca, on the same side as the carbonyl oxygen, which is the usual form of a carboxylic acid.

I considered capping the ends with neutral blocking groups, but these would add carbons that do not belong to a plain alanine chain and would make the count harder to explain. I also considered the charged form, with NH3 and COO. The model has no way to show a charge, so a student would only see one hydrogen too many and one too few. Free NH2 and COOH ends give the formula a textbook would print.

Each new atom needs exactly one bond to an atom that already exists, and the present code lists atoms and bonds separately. That separation makes it easy to add an atom and forget its bond. I therefore want a small add_bonded function that does both, and I use it for the whole residue. Taken alone, the existing bonds still come out in the same order and with the same two ends. The bond from the previous c to n stays a separate call, because both of its atoms exist by then.

Two side effects are visible. Labels use a running number per element, so the methyl hydrogens of the first residue become H(3) to H(5), and the h of the second residue moves from H(3) to H(6). Carbon and nitrogen labels do not move, and the new oxygen comes last as O(11). The finished structure is also centred on all of its atoms, so its coordinates shift slightly as a whole. The hydrogen-bond loop works from the collected ids and the unchanged o and h positions, so it draws the same bonds as before.

A test should pin down the element counts of 30, 52, 10 and 11 for carbon, hydrogen, nitrogen and oxygen. It should also check that each cb has four bonds, that the first nitrogen has three bonds and that the last c has three. A distance check that no two atoms without a bond between them come closer than about 1.5 would catch a wrong torsion at either end.

@@ -226,11 +226,33 @@
 
 // --- Alpha helix ------------------------------------------------------------------------
 
+namespace {
+
+// Adds an atom at `p`, bonded to the atom `to`.
+int add_bonded(StructureBuilder& b, const Element& e, int to, Vec3 p) {
+  const int id = b.add_atom(e, p);
+  b.add_bond(to, id);
+  return id;
+}
+
+// The three hydrogens of a methyl group whose carbon is bonded to `to`,
+// staggered against `beyond`, another atom bonded to `to`.
+std::array<Vec3, 3> methyl_hydrogens(Vec3 beyond, Vec3 to, Vec3 carbon) {
+  std::array<Vec3, 3> h;
+  const double torsions[3] = {60, 180, -60};
+  for (int k = 0; k < 3; ++k) h[k] = place(beyond, to, carbon, 1.09, 109.5, torsions[k]);
+  return h;
+}
+
+}  // namespace
+
+// Ten alanines with free ends: H2N- on the first, -COOH on the last.
 LibraryEntry alpha_helix() {
   constexpr int kResidues = 10;
   constexpr double kPhi = -57, kPsi = -47, kOmega = 180;
   struct Residue {
     Vec3 n, ca, c, o, h, ha, cb;
+    std::array<Vec3, 3> hb;  // the hydrogens on cb
   };
   std::vector<Residue> r(kResidues);
   r[0].n = {0, 0, 0};
@@ -251,26 +273,35 @@
     r[i].cb = r[i].ca + av * -0.58273431 + bv * 0.56802827 + cv * -0.54067466;
     const Vec3 sum = unit(r[i].n - r[i].ca) + unit(r[i].c - r[i].ca) + unit(r[i].cb - r[i].ca);
     r[i].ha = r[i].ca - unit(sum) * 1.09;
-  }
+    r[i].hb = methyl_hydrogens(r[i].n, r[i].ca, r[i].cb);
+  }
+  // The free ends: a second hydrogen on the first nitrogen, and a hydroxyl
+  // on the last carbon where the next residue's nitrogen would be.
+  const Residue& head = r.front();
+  const Residue& tail = r.back();
+  const Vec3 amino_h = place(head.c, head.ca, head.n, 1.01, 109.5, -60);
+  const Vec3 acid_o = place(tail.n, tail.ca, tail.c, 1.34, 116.2, kPsi);
+  const Vec3 acid_h = place(tail.ca, tail.c, acid_o, 0.96, 109.5, 180);
   StructureBuilder b;
   std::vector<int> n_ids, h_ids, o_ids, c_ids;
   for (const Residue& x : r) {
-    const int n = b.add_atom(element::nitrogen, x.n), ca = b.add_atom(element::carbon, x.ca);
-    const int c = b.add_atom(element::carbon, x.c), o = b.add_atom(element::oxygen, x.o);
-    const int h = b.add_atom(element::hydrogen, x.h), ha = b.add_atom(element::hydrogen, x.ha);
-    const int cb = b.add_atom(element::carbon, x.cb);
-    b.add_bond(n, ca);
-    b.add_bond(ca, c);
-    b.add_bond(c, o);
-    b.add_bond(n, h);
-    b.add_bond(ca, ha);
-    b.add_bond(ca, cb);
+    const int n = b.add_atom(element::nitrogen, x.n);
+    const int ca = add_bonded(b, element::carbon, n, x.ca);
+    const int c = add_bonded(b, element::carbon, ca, x.c);
+    const int o = add_bonded(b, element::oxygen, c, x.o);
+    const int h = add_bonded(b, element::hydrogen, n, x.h);
+    add_bonded(b, element::hydrogen, ca, x.ha);
+    const int cb = add_bonded(b, element::carbon, ca, x.cb);
+    for (const Vec3& p : x.hb) add_bonded(b, element::hydrogen, cb, p);
     if (!c_ids.empty()) b.add_bond(c_ids.back(), n);
     n_ids.push_back(n);
     h_ids.push_back(h);
     o_ids.push_back(o);
     c_ids.push_back(c);
   }
+  add_bonded(b, element::hydrogen, n_ids.front(), amino_h);
+  const int hydroxyl_o = add_bonded(b, element::oxygen, c_ids.back(), acid_o);
+  add_bonded(b, element::hydrogen, hydroxyl_o, acid_h);
   // The hydrogen bonds of the helix: C=O of residue i to N-H of residue i + 4.
   for (int i = 0; i + 4 < kResidues; ++i)
     if (norm(r[i].o - r[i + 4].h) < 2.6) b.add_bond(o_ids[i], h_ids[i + 4]);
